RootRedirect in the removal test support breaks down when the redirected root is HKEY_CURRENT_USER or when two redirects are alive at once. With HKEY_CURRENT_USER redirected, Write reports success, yet the value is not found at the given key through that root. A second redirect wipes the test key of the first, and destroying either one of the same root exposes the real registry while the other still claims to be active. Written values should be seen through the redirected root, and overlapping redirects should stay independent. Failure to open the user's Software key should be reported before any test runs.

RootRedirect exists so that the program's registry reads see only what a test put there. Today it keeps its test key at one fixed path, which RedirectKey builds from the program's name, and it always reaches that path through HKEY_CURRENT_USER. Both choices are sound for a single redirect of HKEY_LOCAL_MACHINE. They fail once HKEY_CURRENT_USER is itself the redirected root, or once two redirects live at the same time.

The first failure is in Write. After the constructor has overridden HKEY_CURRENT_USER, that predefined handle names the test key and no longer the user's hive. Write then creates RedirectKey() plus the caller's key below HKEY_CURRENT_USER, so the full test path is applied a second time, inside the test key. The value is stored, RegSetValueExA succeeds and Write returns true, but the value lies several levels deeper than the caller asked for.

Take a program named T that redirects HKEY_CURRENT_USER and calls Write("Software\\Sample", "Dir", REG_SZ, "C:\\Sample"). Under the present lines the value lands, as seen through the redirected root, in Software\Vanish Tests\Redirected root\T\Software\Sample. A read of HKEY_CURRENT_USER\Software\Sample fails with ERROR_FILE_NOT_FOUND. A test that expects the program to find the value fails for no visible reason, and a test that expects it to be ignored passes without checking anything.

The second failure comes from the shared path. If a test redirects HKEY_LOCAL_MACHINE and then HKEY_CURRENT_USER, the second constructor starts by removing RedirectKey(), which is the key HKEY_LOCAL_MACHINE is mapped to at that moment. The override still holds a handle to the deleted key, so reads through HKEY_LOCAL_MACHINE should fail with ERROR_KEY_DELETED. In the reverse order, the HKEY_LOCAL_MACHINE test key is created inside the redirected HKEY_CURRENT_USER, which then no longer looks empty to the program.

The third failure is in the destructor. It always passes nullptr to RegOverridePredefKey, which brings back the real root. With two redirects of HKEY_LOCAL_MACHINE, destroying either of them exposes the real HKEY_LOCAL_MACHINE while the survivor's active() still returns true. This order arises easily, because calling reset with a new RootRedirect on a smart pointer that already holds one constructs the new object before it destroys the old one. The file tests do hold a redirect through reset, although I would have to check whether that pointer is ever occupied at that point.

For the first failure I need a way to the user's hive that an override cannot change. A handle that was opened before the override keeps naming the real key, so a second global test environment opens HKEY_CURRENT_USER\Software into userSoftware before any test runs and closes it in TearDown. I choose Software rather than the Redirected root key because no test has a reason to delete Software, whereas a handle to a deleted test key would be useless. RegOpenCurrentUser looks like a shorter way, but I am not sure that every system these tests run on keeps it independent of the override.

Write could also create the key directly through root_, which would be right whenever the override is in place. I reject that because the constructor may leave active_ false when the override fails. In that case a write through root_ would go into the machine's real registry. Building the path below userSoftware keeps every write inside the test area, whether the redirect is active or not.

For the shared path, adding the root's name to the key would separate HKEY_LOCAL_MACHINE from HKEY_CURRENT_USER, but two redirects of the same root would still collide. I therefore give each live redirect a number, the lowest one that no other live redirect uses. The program's name stays in the path, because test programs that run at the same time must still not share a key. Reusing low numbers also means that the usual cleanup in the constructor finds what an interrupted run left under the same number.

Each object has to remember its path, and the class declaration has no member for it. I keep the paths in testKeys, a file-local vector that holds the owner, the root and the path in order of construction. This leaves the declaration in the header as it is. The destructor returns early when its object has no record in testKeys, so it removes a key only by a path that a constructor has recorded. An empty path passed to RemoveKeyTree together with userSoftware could otherwise be disastrous.

The same vector settles what the destructor restores. Once its own record is erased, RestoreRoot goes through testKeys from newest to oldest and maps the root to the first remaining active redirect of that root. Only when there is none that it can map the root to does it pass nullptr, as today. The root is still switched away before the test key is deleted. PointRoot does the create, override and close sequence for both the constructor and this restoration, so the two cannot drift apart.

With the new lines the first example stores the value in the real Software\Vanish Tests\Redirected root\T 1\Software\Sample. HKEY_CURRENT_USER is mapped to the key T 1, so a read of HKEY_CURRENT_USER\Software\Sample returns C:\Sample. If HKEY_LOCAL_MACHINE is redirected while that object lives, its key becomes T 2, created through userSoftware beside T 1. Neither constructor touches the other's key, and HKEY_CURRENT_USER shows no trace of T 2.

For a test that uses one redirect of HKEY_LOCAL_MACHINE, the outcome is unchanged: the root starts empty, Write puts values where the root shows them, and destruction brings the real root back. Only the key's place in the user's hive differs, since its name now ends in a number. A caller that opened the old path by hand would notice that, though it is probably safe to assume that callers go through Write and the redirected root. The driver's test of launching a document, for example, passes Write a key relative to the root.

There is one new way to fail. If the Software key cannot be opened, the assertion in SetUp is fatal and GoogleTest runs no test at all. I prefer that to tests that continue with a null handle, since a redirect could not work then and the cause would be harder to find. On a normal user account the key exists and can be opened, so this should not come up in practice.

A test should pin three things. With HKEY_CURRENT_USER redirected, a value passed to Write must be readable at the same key through HKEY_CURRENT_USER. With both roots redirected, in either order, each must show its own value and not the other's. With two redirects of HKEY_LOCAL_MACHINE, the newer one must start empty, and destroying either must leave the root showing the survivor's value. Each case should also check that the real root is back once the last redirect is gone.

@@ -3,8 +3,9 @@
  * observe. A global test environment detects the system family once before any test runs.
  * ProgramState points the program's texts, paths and file entries at buffers and vectors it owns,
  * so it must outlive every call that reads them. SetEntries rebuilds the entry arrays and deletes
- * any existing journal first. RootRedirect maps a predefined registry root onto a per-program key
- * under HKEY_CURRENT_USER and undoes this when it is destroyed, while RecordingWindow logs the
+ * any existing journal first. RootRedirect maps a predefined registry root onto an empty key of
+ * its own below the user's real Software key. When it is destroyed, the root goes back to the
+ * newest redirect of it that is still alive, or else to the real root. RecordingWindow logs the
  * messages its window receives.
  */
 #include "removal_support.h"
@@ -12,6 +13,8 @@
 #include "removal/removal.h"
 
 #include "support.h"
+
+#include <algorithm>
 
 using namespace testing_support;
 
@@ -26,6 +29,22 @@
     }
 };
 ::testing::Environment *const family = ::testing::AddGlobalTestEnvironment(new FamilyEnvironment);
+
+// The real HKEY_CURRENT_USER\Software. Opened before any test runs, the handle keeps naming that
+// key while a RootRedirect has put a test key in the place of HKEY_CURRENT_USER.
+HKEY userSoftware = nullptr;
+
+class UserKeyEnvironment : public ::testing::Environment {
+  public:
+    void SetUp() override {
+        ASSERT_EQ(RegCreateKeyA(HKEY_CURRENT_USER, "Software", &userSoftware), ERROR_SUCCESS);
+    }
+    void TearDown() override {
+        RegCloseKey(userSoftware);
+        userSoftware = nullptr;
+    }
+};
+::testing::Environment *const userKey = ::testing::AddGlobalTestEnvironment(new UserKeyEnvironment);
 
 } // namespace
 
@@ -100,35 +119,82 @@
     fileEntryCount = (DWORD)pointers_.size();
 }
 
-// One key per test program: programs that run at the same time must not share it.
-static std::string RedirectKey() {
-    return "Software\\Vanish Tests\\Redirected root\\" + testing_support::ProgramName();
+// The test key of one live redirect; its path is relative to userSoftware.
+struct TestKey {
+    const RootRedirect *owner;
+    HKEY root;
+    std::string path;
+};
+
+// The keys of all live redirects, in the order of their construction.
+static std::vector<TestKey> testKeys;
+
+static std::vector<TestKey>::iterator FindTestKey(const RootRedirect *owner) {
+    return std::find_if(testKeys.begin(), testKeys.end(),
+                        [owner](const TestKey &key) { return key.owner == owner; });
+}
+
+// Keys carry the test program's name, because programs that run at the same time must not share
+// one, and the lowest number that no live redirect of this program uses.
+static std::string FreeKeyPath() {
+    std::string base = "Vanish Tests\\Redirected root\\" + testing_support::ProgramName() + " ";
+    for (int number = 1;; number++) {
+        std::string path = base + std::to_string(number);
+        if (std::none_of(testKeys.begin(), testKeys.end(),
+                         [&path](const TestKey &key) { return key.path == path; }))
+            return path;
+    }
+}
+
+// Maps the root onto the test key at path, which is created when it does not exist.
+static bool PointRoot(HKEY root, const std::string &path) {
+    HKEY target;
+    if (RegCreateKeyA(userSoftware, path.c_str(), &target) != ERROR_SUCCESS)
+        return false;
+    LONG result = RegOverridePredefKey(root, target);
+    RegCloseKey(target);
+    return result == ERROR_SUCCESS;
+}
+
+// Maps the root onto the newest active redirect of it, or back onto the real root.
+static void RestoreRoot(HKEY root) {
+    for (auto key = testKeys.rbegin(); key != testKeys.rend(); ++key)
+        if (key->root == root && key->owner->active() && PointRoot(root, key->path))
+            return;
+    RegOverridePredefKey(root, nullptr);
 }
 
 RootRedirect::RootRedirect(HKEY root) : root_(root) {
+    std::string path = FreeKeyPath();
+    testKeys.push_back({this, root, path});
     // Leftovers from an earlier run are removed, so the redirected root starts empty.
-    RemoveKeyTree(HKEY_CURRENT_USER, RedirectKey());
-    HKEY target;
-    if (RegCreateKeyA(HKEY_CURRENT_USER, RedirectKey().c_str(), &target) != ERROR_SUCCESS)
+    RemoveKeyTree(userSoftware, path);
+    // If creating the key or the override fails, active_ stays false and the root is left as it
+    // was.
+    active_ = PointRoot(root_, path);
+}
+
+RootRedirect::~RootRedirect() {
+    auto own = FindTestKey(this);
+    if (own == testKeys.end())
         return;
-    // If creating the key or the override fails, active_ stays false and the root is left
-    // unredirected.
-    active_ = RegOverridePredefKey(root_, target) == ERROR_SUCCESS;
-    RegCloseKey(target);
-}
-
-RootRedirect::~RootRedirect() {
+    std::string path = own->path;
+    testKeys.erase(own);
     // The root is restored before its target key is deleted.
     if (active_)
-        RegOverridePredefKey(root_, nullptr);
-    RemoveKeyTree(HKEY_CURRENT_USER, RedirectKey());
+        RestoreRoot(root_);
+    RemoveKeyTree(userSoftware, path);
 }
 
 bool RootRedirect::Write(const std::string &key, const std::string &name, DWORD type,
                          const std::string &text) {
     HKEY target;
-    std::string path = RedirectKey() + "\\" + key;
-    if (RegCreateKeyA(HKEY_CURRENT_USER, path.c_str(), &target) != ERROR_SUCCESS)
+    auto own = FindTestKey(this);
+    if (own == testKeys.end())
+        return false;
+    // The path starts at the real Software key, since HKEY_CURRENT_USER may be redirected itself.
+    std::string path = own->path + "\\" + key;
+    if (RegCreateKeyA(userSoftware, path.c_str(), &target) != ERROR_SUCCESS)
         return false;
     LONG result = RegSetValueExA(target, name.c_str(), 0, type, (const BYTE *)text.c_str(),
                                  (DWORD)text.size() + 1);
